The tests for TakeWholeInteger, TakeWholeFloat and TakeNameSet each spell out the same steps by hand: copy the text, start from an empty value, call the reader, compare its answer and compare what is left. That shared contract should be stated once for these three readers, so that a later change to it cannot miss one of them. The tested inputs and expected results stay as they are.

TakeWholeInteger, TakeWholeFloat and TakeNameSet share one shape: each takes a std::string& from which it removes what it read, fills a value by reference and returns a bool. Their three test loops repeat the same preparation and the same two comparisons. Each copies C.Text into S, declares a fresh value, compares the return value with C.Ok and compares S with C.Rest. Only the type of the value and the final look at it differ, so the contract about the remainder is written three times.

I put the common part into one function template, ExpectTaken, which receives the reader as a function pointer of type bool (*)(std::string&, T&). The compiler deduces T from the reader, so a call names neither std::int32_t, long double nor the vector type. I considered one shared case struct with a generic loop, but the tables really differ: the integer rows hold no expected value, the float rows are compared only after a success, and the name rows are compared even after a refusal. Returning the value leaves those decisions in each loop and keeps the rows untouched.

The starting value matters. T Value{} gives zero for the two number types and an empty vector for the names, which is exactly what the loops start from now. Because it is local to the function, each row still gets its own list, and I move the remark about that to the template, where it applies to all three readers. The float comparison stays behind if (C.Ok) and is still made in double, so the comment above it remains true.

Two rows show that the checks are equivalent. For "-3 ;" the integer loop now expects true and a remainder of " ;"; afterwards ExpectTaken receives true and " ;" and makes the same two comparisons. For "[anRight" the set loop expects false, an empty remainder and a list holding "anRight". ExpectTaken compares the false and the empty remainder, then returns the list, and the loop compares it with C.Names although the reader refused the text. A version that returned the value only on success would lose that last check, so the template returns it unconditionally.

What changes is how a failure looks. A wrong answer or remainder is reported at a line inside ExpectTaken instead of in the loop, but the message still carries the input text, and the test's name is still printed with it. In the float and set loops the remainder is now compared before the value, which affects only the order of messages when both are wrong. EXPECT_EQ does not return from the function, so using it in one that returns a value is fine; ASSERT_EQ would not compile there. No new case is needed, since the existing rows already pin both accepted and refused texts for each of the three readers.

@@ -48,6 +48,20 @@
     }
 }
 
+// Runs a reader that removes its value from the front of the text, and checks
+// its answer and what it leaves. The value starts out empty on every call, so
+// nothing from an earlier row can show up in it; it is given back after a
+// refusal too, for the caller to check.
+template <typename T>
+T ExpectTaken(bool (*Take)(std::string&, T&), const char* Text, bool Ok, const char* Rest)
+{
+    std::string S = Text;
+    T Value{};
+    EXPECT_EQ(Take(S, Value), Ok) << Text;
+    EXPECT_EQ(S, Rest) << Text;
+    return Value;
+}
+
 TEST(PascalTokens, WholeValueReadersReportWhatTheyCouldNotRead)
 {
     struct IntCase {
@@ -60,10 +74,7 @@
     for (const IntCase& C : std::initializer_list<IntCase>{
              {" 12;", true, ";"}, {"-3 ;", true, " ;"}, {"10-2;", false, ";"}, {"Width + 4;", false, "Width + 4;"},
              {";", false, ";"}}) {
-        std::string S = C.Text;
-        std::int32_t V = 0;
-        EXPECT_EQ(lmx::TakeWholeInteger(S, V), C.Ok) << C.Text;
-        EXPECT_EQ(S, C.Rest) << C.Text;
+        ExpectTaken(lmx::TakeWholeInteger, C.Text, C.Ok, C.Rest);
     }
     struct FloatCase {
         const char* Text;
@@ -76,13 +87,10 @@
     for (const FloatCase& C : std::initializer_list<FloatCase>{
              {"1.5E-7;", true, 1.5e-7L, ";"}, {"2E20);", true, 2e20L, ");"}, {"12.5;", true, 12.5L, ";"},
              {"1.2.3;", false, 0, ";"}, {"x;", false, 0, "x;"}}) {
-        std::string S = C.Text;
-        long double V = 0;
-        EXPECT_EQ(lmx::TakeWholeFloat(S, V), C.Ok) << C.Text;
+        const long double V = ExpectTaken(lmx::TakeWholeFloat, C.Text, C.Ok, C.Rest);
         // The comparison is made in double, which hides rounding differences in the extra bits of
         // long double.
         if (C.Ok) EXPECT_EQ(static_cast<double>(V), static_cast<double>(C.Value)) << C.Text;
-        EXPECT_EQ(S, C.Rest) << C.Text;
     }
 }
 
@@ -175,13 +183,8 @@
         {"anLeft];", false, {}, "anLeft];"},
     };
     for (const Case& C : Cases) {
-        std::string S = C.Text;
-        // The list is new for each row, so names from an earlier set cannot show up in the
-        // comparison.
-        std::vector<std::string> Names;
-        EXPECT_EQ(lmx::TakeNameSet(S, Names), C.Ok) << C.Text;
+        const std::vector<std::string> Names = ExpectTaken(lmx::TakeNameSet, C.Text, C.Ok, C.Rest);
         EXPECT_EQ(Names, C.Names) << C.Text;
-        EXPECT_EQ(S, C.Rest) << C.Text;
     }
 }
 
